When the default printer exists but cannot be printed on, the user only gets a warning with the printer's name and has to give up. On a machine with no printer at all, the same user is offered a PDF copy of the timetable. A failed print should lead to that offer too: the message still says that printing failed and on which printer, and it lets the user save the timetable as a PDF or cancel. The notice for a machine without a printer, and what follows from it, should stay as they are.

`printTimetableReportOnDefaultPrinter` has two ways to end badly, and it treats them unequally. If `defaultPrinter.isNull()` is true, the user gets `offerPdfInsteadOfPrinter`, which leads to a saved file. If a default printer exists but `printTimetableReport` returns false, the function calls `warn` with `kCannotPrint` and the printer's name, and then it ends. The second user is in the same position as the first, with a report and no paper, but is not told that a PDF is possible.

The cause is that the PDF route is tied to one notice. `offerPdfInsteadOfPrinter` builds its box with `QMessageBox::Information`, `kNoPrinter` and `kPdfOffer` written into the body, and the same body then asks for the file, completes its extension and writes it. Calling that function after a failed print would tell the user that no printer is installed, which is false at that point. Showing the existing warning first and that offer second would be worse still, because the two boxes would contradict each other.

I therefore move the whole sequence into an internal helper, `offerPdf`, which takes the icon, the main text and the informative text as parameters. `offerPdfInsteadOfPrinter` keeps its signature and passes the same icon and the same two texts as before. This matters because the tests call that function with a file chooser of their own. The alternative is to copy the box and the saving steps into the print path, but then the extension rule and the save warning would exist twice and could drift apart.

For a failed print the box uses `QMessageBox::Warning`, because something did go wrong, and it keeps `kCannotPrint` as the main text. The informative text is the printer's name, a newline and then `kPdfOffer`. The name stays because it tells the user which device to check. Reusing `kPdfOffer` means that both situations make the offer in the same words, and no new translated text is needed.

Take a default printer called "Office" for which `printTimetableReport` returns false. At present the user sees `kCannotPrint` with "Office" beneath it, dismisses the box and is back where they started. With the new behaviour the box shows "Office" and the offer beneath the same main text, with the buttons `kSavePdf` and `kCancel`. If the user chooses to save and the chooser returns "/tmp/march", the report is written to "/tmp/march.pdf". A name such as "/tmp/march.PDF" is kept as typed, because the extension check ignores case. When `printTimetableReport` returns true, the function returns without showing any box.

The ways to decline carry over. Pressing cancel, or closing the box without pressing a button, makes `clickedButton()` differ from `save`, so `offerPdf` returns false before the chooser opens. An empty name from the chooser also ends the sequence without writing. If `writeTimetablePdf` fails, the helper itself warns with `kCannotSave` and the native path. The print function can therefore ignore the result, just as it already does when there is no printer.

Two comments would become false and need to follow the behaviour. The opening description says that the PDF is offered when no printer is installed, so it has to mention the failed print as well. The comment in `warn` says that a file or printer name goes into the informative text, but after this change the printer's name travels through `offerPdf`, and the calls to `warn` that I know of pass only a file. I leave `warn` itself alone, since the save failure still needs a plain box with an Ok button.

A test should pin down that `offerPdfInsteadOfPrinter` still returns true for a written file, and false when the user declines or the chooser returns an empty name. Those checks also exercise the shared helper. The failed-print route is harder to automate, because it needs a default printer that refuses to be drawn on and it uses the real file dialog through `askForPdfFile`. It probably has to be checked by hand: the printer's name must appear above the offer, and cancelling must open no further window.

@@ -1,6 +1,7 @@
 /*
  * Previews timetable reports, prints them on the default printer, or, when no printer is
- * installed, offers to save them as a PDF. The page layout itself comes from prepareReportPrinter,
+ * installed or the default one cannot be printed on, offers to save them as a PDF.
+ * The page layout itself comes from prepareReportPrinter,
  * printTimetableReport and writeTimetablePdf; this code only chooses the path and reports failures
  * in warning boxes.
  */
@@ -38,10 +39,36 @@
 
 void warn(QWidget *parent, const QString &text, const QString &detail)
 {
-    // The box carries a blank title; the file or printer name goes into the informative text.
+    // The box carries a blank title; the file name goes into the informative text.
     QMessageBox box(QMessageBox::Warning, QStringLiteral(" "), text, QMessageBox::Ok, parent);
     box.setInformativeText(detail);
     box.exec();
+}
+
+// Shows the notice with the choice of saving the report as a PDF, then asks for the file and
+// writes it. True when the file was written; a failure to write it is reported here.
+bool offerPdf(QMessageBox::Icon icon, const QString &text, const QString &detail,
+    const TimetableReport &report, ReportVariant variant, QWidget *parent,
+    const PdfFileChooser &chooseFile)
+{
+    QMessageBox box(icon, QStringLiteral(" "), text, QMessageBox::NoButton, parent);
+    box.setInformativeText(detail);
+    QPushButton *save = box.addButton(kSavePdf, QMessageBox::AcceptRole);
+    box.addButton(kCancel, QMessageBox::RejectRole);
+    box.exec();
+    // Closing the box without pressing a button counts as declining.
+    if (box.clickedButton() != save)
+        return false;
+    QString file = chooseFile(parent, suggestedPdfName(report));
+    if (file.isEmpty())
+        return false;
+    // ".pdf" is added only when the name lacks it in any case, so "x.PDF" stays as it is.
+    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        file += QStringLiteral(".pdf");
+    if (writeTimetablePdf(file, report, variant))
+        return true;
+    warn(parent, kCannotSave, QDir::toNativeSeparators(file));
+    return false;
 }
 
 QString askForPdfFile(QWidget *parent, const QString &suggestedName)
@@ -69,25 +96,8 @@
 bool offerPdfInsteadOfPrinter(const TimetableReport &report, ReportVariant variant, QWidget *parent,
     const PdfFileChooser &chooseFile)
 {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral(" "), kNoPrinter, QMessageBox::NoButton, parent);
-    box.setInformativeText(kPdfOffer);
-    QPushButton *save = box.addButton(kSavePdf, QMessageBox::AcceptRole);
-    box.addButton(kCancel, QMessageBox::RejectRole);
-    box.exec();
-    // Closing the box without pressing a button counts as declining.
-    if (box.clickedButton() != save)
-        return false;
-    QString file = chooseFile(parent, suggestedPdfName(report));
-    if (file.isEmpty())
-        return false;
-    // ".pdf" is added only when the name lacks it in any case, so "x.PDF" stays as it is.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
-    if (writeTimetablePdf(file, report, variant))
-        return true;
-    warn(parent, kCannotSave, QDir::toNativeSeparators(file));
-    return false;
+    return offerPdf(QMessageBox::Information, kNoPrinter, kPdfOffer, report, variant, parent,
+        chooseFile);
 }
 
 void printTimetableReportOnDefaultPrinter(
@@ -104,8 +114,12 @@
     prepareReportPrinter(printer);
     // The suggested file name also serves as the print job's document name.
     printer.setDocName(suggestedPdfName(report));
-    if (!printTimetableReport(printer, report, variant))
-        warn(parent, kCannotPrint, defaultPrinter.printerName());
+    if (printTimetableReport(printer, report, variant))
+        return;
+    // The printer's name stands on its own line above the offer.
+    offerPdf(QMessageBox::Warning, kCannotPrint,
+        defaultPrinter.printerName() + QLatin1Char('\n') + kPdfOffer, report, variant, parent,
+        askForPdfFile);
 }
 
 } // namespace zelvan::ui
